The tests for lesson texts that name no lesson are thin. The end-of-lesson dialog is tried over only one such label, "07". Zero, a number past the last lesson, and a lesson number with a stray character need pinning too, so that looser matching cannot slip in unnoticed.

NextLessonDescription is specified for the exact texts "1" to "61" and returns an empty string for any other text. The rows next to the place I want to extend cover "62" and "07", but no row takes a valid number and adds a character to it. The "07" row would catch a plain integer conversion. It would not catch code that trims the text first, or code that matches only the leading digits.

The dialog test has a similar gap. aLessonLabelThatIsNoLesson writes the literal "07" into lblLezione, clicks cmdAvanti until Avviso loads, and expects an empty lblDescrizione. A label below the first lesson or above the last one is never tried there. Those are the values where a wrong bound in the next-lesson action would show up, for example by moving "0" on to "1".

I add the description rows "1 ", "+1" and "1a", each expecting an empty description. If the function began to trim its input, "1 " would give " 2:  lettera g", and today no row fails in that case. For the dialog I prefer a data function to a loop inside the slot. It matches the _data pairing used for theNextLessonDescription, it gives each label its own SentenceProgram, and a failure names its row. The body then writes the fetched label and compares lblLezione with that same label, so the "07" run keeps its present checks and "0" and "62" go through them as well.

The expected values follow from the program's contract. Writing a text that is no lesson into lblLezione binds no column and still goes back to the first record, so lesson 1's column stays bound and its sentences run out as they do for "07". I leave an empty label out of the dialog rows, because the two numeric bounds are what matter there. No program code has to change. The remark about "07" moves to the data function, where it applies to the three labels.

@@ -807,6 +807,13 @@
                             << "";
         QTest::newRow("leading zero") << "07"
                                       << "";
+        // Only the exact text of a lesson counts: one character more and it names none.
+        QTest::newRow("trailing space") << "1 "
+                                        << "";
+        QTest::newRow("plus sign") << "+1"
+                                   << "";
+        QTest::newRow("trailing letter") << "1a"
+                                         << "";
     }
     void theNextLessonDescription()
     {
@@ -817,15 +824,23 @@
 
     // A lesson label that names no lesson: no description, and the next lesson only goes back to
     // the first record.
+    void aLessonLabelThatIsNoLesson_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Labels that NextLessonDescription turns into an empty description.
+        QTest::newRow("leading zero") << "07";
+        QTest::newRow("0") << "0";
+        QTest::newRow("62") << "62";
+    }
     void aLessonLabelThatIsNoLesson()
     {
+        QFETCH(QString, label);
         // Empty first and second arguments start the program without a pupil, so the warning below
         // has no name.
         SentenceProgram d{QString(), QString()};
         FORM1 &w = d.openLesson(QStringLiteral("1"));
         w.cmdAvanti->click();
-        // "07" is a label that NextLessonDescription turns into an empty description.
-        w.lblLezione->setCaption(QStringLiteral("07"));
+        w.lblLezione->setCaption(label);
         while (!d.loaded("Avviso"))
             w.cmdAvanti->click();
         d.settle();
@@ -837,7 +852,7 @@
         d.key(Qt::Key_A);
         d.settle();
         QCOMPARE(d.active(), QStringLiteral("FORM1"));
-        QCOMPARE(w.lblLezione->Caption(), QStringLiteral("07"));
+        QCOMPARE(w.lblLezione->Caption(), label);
         QCOMPARE(w.lblRecord->Caption(), QStringLiteral("01"));
         QCOMPARE(w.lblE->Caption(), QStringLiteral("sa fa"));
     }
